The mail command takes its optional message to the recipient only as the value of --message, so a message of several lines has to be squeezed into one shell argument. Add an option --message-file FILE that takes the message from a UTF-8 text file instead, both when sending and with --print-mailto. Line breaks at the end of the file do not belong to the message. Giving both options, or "-" as the file, is a usage error. A file that is unreadable, too long or not UTF-8 text fails, naming the file; an empty one only brings a warning.

The mail command fills form.message from one place, the value of --message. That suits a single sentence. A message with paragraphs needs shell quoting that differs between shells, and a text already saved in a file has to be turned into an argument first. I want the command to accept the file directly.

The new option is --message-file, bound to a plain std::string next to the other locals. I do not use std::optional as mailUrl does, because I believe CLI11 turns an empty value into an empty optional, and then an explicitly empty path would look like no option at all. With app.count("--message-file") the command knows that the option was given, and an empty path simply fails to open.

An alternative is to give --message a special syntax, such as a leading "@" for a file name. I reject that, because a message that starts with "@" is legitimate today and would change its meaning. A separate option leaves every existing command line as it is.

The two options contradict each other, so giving both is a usage error. CLI11 can express this with excludes, but the command already checks its required options by hand with app.count, PrintError and kUsage. I follow that pattern, which also fixes the wording. Because the check counts options and does not look at values, an empty --message beside --message-file is refused too.

Many programs read "-" as standard input. Here standard input already carries the armour, so the two texts cannot share it. Without a check, "-" would be opened as a file of that name and would usually fail with a puzzling message. I refuse it as a usage error and mention "./-" in the hint for somebody who really has such a file.

The trimming that the message needs already exists in ArmourFromInput: it drops the CR and LF characters at the end and returns LfToCrLf of the rest. Editors put a line break after the last line, and it should not travel with the message. Calling a function named for the armour on a message would mislead, so I rename it to FieldTextFromInput and correct its comment and the one in ReadArmour. Its behaviour for the armour stays the same.

ReadMessageFile opens the file in binary mode and reads it through ReadAtMost, so an endless or huge file is not loaded whole. The armour's limit is kMaxMailFieldChars * 4 + 2, which is 131070 bytes. A message file may also begin with the three-byte UTF-8 marker, so its limit is 131073 bytes. A field of 32767 four-byte characters with a final CR LF and the marker takes exactly that many bytes and still passes. This is only a byte bound; when sending, SendMail still refuses a value of more than 32767 characters.

Failing to open and failing to read are separate cases. On some systems a directory opens as a stream and only the read fails, which sets badbit. I therefore test file.bad() after the read and before the other checks, so that data cut short by an error is not judged for its encoding. I do not demand a regular file, because a named pipe is a reasonable source as well.

The encoding check needs one addition. An argument cannot contain a NUL byte, but a file can, and NUL is valid UTF-8. A UTF-16 file without a byte-order mark that holds only ASCII characters would therefore pass IsValidUtf8. "Hi" in little-endian UTF-16 is the four bytes 48 00 69 00, for example. I treat a NUL like invalid UTF-8 and report InputNotUtf8.

Take a file with the bytes EF BB BF followed by "Hi\nBob\n", ten bytes in all. Today no option accepts its path, so --message-file is an unknown option and ParseArgs should end the command with kUsage. With the new option the marker is skipped, the last LF is dropped and the inner LF becomes CR LF, so form.message holds the seven bytes "Hi\r\nBob". The later LfToCrLf call on form.message leaves existing CR LF pairs alone, so it does no harm.

I read the file after the check for a terminal on standard input and before ReadArmour. The comment above RunMail says that checks before reading are usage errors and later failures are kFailure, and a bad message file belongs to the second group. Reading it before the armour means that a mistyped path is reported without waiting for the program that produces the encrypted text. I extend that comment with the new step.

InputNotUtf8 and MailFieldTooLong say nothing about which input is at fault, and the command now has two. The file therefore gets its own catch, which passes the path to PrintError as the hint. For the open and read failures I use SystemError with an English argument. PrintError removes the table's leading "Error:", so that prefix does not appear twice.

An empty file, or one with only line breaks, gives an empty message. The message is optional, so I do not fail here, but somebody who names a file probably expects its content to arrive. A PrintWarning on stderr tells them, and stdout stays free for the link. The help of --print-mailto says that --message goes into the link, which becomes incomplete, so I word it as the message.

Tests should pin down the marker and line-break example through the link of --print-mailto, whose body then contains "Hi%0D%0ABob". They should expect kUsage for both options together and for "-", and kFailure with the path on stderr for a missing file, for invalid UTF-8 and for a NUL byte. A file of 131074 bytes should fail as too long. An empty file should print the warning and still return kOk when the link is written. A run with only --message should behave as it does now.

@@ -1,8 +1,10 @@
 // sealwise-cli mail: posts the armour on stdin, with sender, recipient and an optional message,
 // to the mail service, and reports its answer; or, with --print-mailto, prints a mailto: link
-// that hands the armour to the desktop's mail program.
+// that hands the armour to the desktop's mail program. The message is given on the command line
+// (--message) or in a text file (--message-file).
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -34,8 +36,9 @@
     return data;
 }
 
-// The armour as the text box would hold it: CR LF between lines, no break at the end.
-std::string ArmourFromInput(std::string_view input) {
+// The armour or the message as its text box would hold it: CR LF between lines, no break at the
+// end.
+std::string FieldTextFromInput(std::string_view input) {
     // Every trailing LF and CR is stripped before the conversion, so "a\nb\r\n\n" is cut down to
     // "a\nb".
     while (!input.empty() && (input.back() == '\n' || input.back() == '\r')) {
@@ -51,15 +54,38 @@
     const std::optional<std::string> input = ReadAtMost(in, kMaxMailFieldChars * 4 + 2);
     // Length is checked first, before the UTF-8 scan and the trimming, so oversized input is
     // refused without further work. The +2 in the limit leaves room for a final line break, which
-    // ArmourFromInput strips.
+    // FieldTextFromInput strips.
     if (!input) throw SealError(Msg::MailFieldTooLong, {}, "standard input too long");
     if (!IsValidUtf8(*input)) throw SealError(Msg::InputNotUtf8, {}, "input not UTF-8");
-    std::string armour = ArmourFromInput(*input);
+    std::string armour = FieldTextFromInput(*input);
     // Tested after trimming, so input made only of line breaks also counts as empty.
     if (armour.empty()) throw SealError(Msg::NoMailText, {}, "standard input empty");
     if (!IsWellFormedArmour(armour))
         throw SealError(Msg::MailTextNotArmour, {}, "input is not armour");
     return armour;
+}
+
+// The most bytes read from a message file: a full field at four bytes per character, a final
+// line break and the UTF-8 marker some editors put in front.
+constexpr std::size_t kMaxMessageFileBytes = kMaxMailFieldChars * 4 + 2 + kUtf8Marker.size();
+
+// The message in the file at path, checked: SealError when the file cannot be read, is too long
+// or is not UTF-8 text. A file without any text gives an empty message.
+std::string ReadMessageFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw SealError(Msg::SystemError, "cannot open the message file");
+    const std::optional<std::string> input = ReadAtMost(file, kMaxMessageFileBytes);
+    // Some systems open a directory like a file, so that only reading it fails. Tested first:
+    // data cut short by an error says nothing about the length or the encoding.
+    if (file.bad()) throw SealError(Msg::SystemError, "cannot read the message file");
+    if (!input) throw SealError(Msg::MailFieldTooLong, {}, "message file too long");
+    // A NUL is valid UTF-8 but no part of a text; it is what gives away UTF-16 without a
+    // byte-order mark.
+    if (!IsValidUtf8(*input) || input->find('\0') != std::string::npos)
+        throw SealError(Msg::InputNotUtf8, {}, "message file not UTF-8 text");
+    std::string_view text = *input;
+    if (text.starts_with(kUtf8Marker)) text.remove_prefix(kUtf8Marker.size());
+    return FieldTextFromInput(text);
 }
 
 // The link goes to stdout on its own line and the warning to stderr, so stdout holds nothing but
@@ -79,8 +105,9 @@
 
 }  // namespace
 
-// Order of steps: parse, check required options and UTF-8, resolve the service (only when
-// sending), refuse a terminal stdin, then read the armour and either print a mailto link or send.
+// Order of steps: parse, check the message options, the required options and UTF-8, resolve the
+// service (only when sending), refuse a terminal stdin, then read the message file (if one is
+// named) and the armour, and either print a mailto link or send.
 // Each check before reading is a usage error; failures after it are kFailure.
 int RunMail(const Args& args, Io& io) {
     CLI::App app{
@@ -94,19 +121,35 @@
     std::optional<std::string> mailUrl;
     int timeoutSeconds = 60;
     bool printMailto = false;
+    std::string messageFile;
     app.add_option("--from-name", form.senderName, "your name (may be empty)");
     app.add_option("--from", form.senderAddress, "your e-mail address");
     app.add_option("--to", form.recipientAddress, "the recipient's e-mail address");
     app.add_option("--message", form.message,
                    "a message to the recipient, sent UNENCRYPTED; never put the passphrase here");
+    app.add_option("--message-file", messageFile,
+                   "a UTF-8 text file with the message, instead of --message; sent UNENCRYPTED "
+                   "as well");
     app.add_option("--mail-url", mailUrl, "the mail service, http(s)://HOST[:PORT]");
     app.add_option("--timeout", timeoutSeconds, "seconds to wait for the service at most")
         ->check(CLI::Range(1, 600))
         ->capture_default_str();
     app.add_flag("--print-mailto", printMailto,
-                 "print a mailto: link with the encrypted text as its body (--to and --message "
+                 "print a mailto: link with the encrypted text as its body (--to and the message "
                  "go into it; links over 2000 characters are too long for some mail programs)");
     if (int rc = ParseArgs(app, args, io); rc >= 0) return rc;
+
+    if (app.count("--message") > 0 && app.count("--message-file") > 0) {
+        PrintError(io, "--message and --message-file cannot be given together",
+                   "sealwise-cli mail --help");
+        return kUsage;
+    }
+    // Many programs take "-" for standard input, but here that already carries the armour.
+    if (messageFile == "-") {
+        PrintError(io, "--message-file cannot be standard input, which holds the encrypted text",
+                   "a file of that name is given as ./-");
+        return kUsage;
+    }
 
     // The sender and recipient options are required only when sending. app.count reports whether
     // each was given, so an explicitly empty --from-name still satisfies it.
@@ -144,6 +187,21 @@
         PrintError(io, "the encrypted text is read from standard input",
                    "sealwise-cli encrypt-text < text.txt | sealwise-cli mail --from-name ... ");
         return kUsage;
+    }
+
+    // Read before the armour, so a bad file is reported without waiting for standard input.
+    if (app.count("--message-file") > 0) {
+        try {
+            form.message = ReadMessageFile(messageFile);
+        } catch (const SealError& e) {
+            // The texts do not say which input they mean, so the hint names the file.
+            PrintError(io, MessageText(e), "the message is read from \"" + messageFile + "\"");
+            return kFailure;
+        }
+        if (form.message.empty()) {
+            PrintWarning(io, "the message file \"" + messageFile +
+                                 "\" holds no text; going on without a message");
+        }
     }
 
     try {
